When several rules can never accept the same lexicon form, the check names just the first one, so an author repairs that rule and only then learns of the next. The finding should also give the numbers of the other rules that block the form.

In blocked_forms, the loop over r takes one rule at a time, and an entry that turns up in blocked for a second rule hits the test on reported and is skipped. The first rule gets a finding, while the fact that a later rule also blocks the form is computed and then dropped. Someone working from the findings has to fix one rule and run the check again to discover the next.

I want to keep one finding per entry, because an author thinks in forms and found is sorted by entry alone. Emitting a finding per rule would multiply the output, and std::sort would leave the order within one entry unspecified. So the first rule keeps its full text, and later rules are gathered in a map keyed by entry, then appended when the findings are written. A map suits this better than a list per entry, since probably few entries are blocked by more than one rule. I give only the numbers of the later rules: the first rule's text already uses the same numbering, r + 1, and rule names could make the line very long.

Take a form abc that rules 2 and 5 both block. At present its finding begins with "rule 2", followed by that rule's name and "can never accept the form abc", and rule 5 is not mentioned. With the change the same text ends with "; also blocked by rule 5". If rule 7 blocks it as well, the ending is "; also blocked by rule 5, rule 7", in ascending order because r only increases. A form blocked by rule 2 alone has no element in the map, so its text stays as it is.

The list would repeat a number if one rule met the same entry twice. An entry is filed at one node of one section's tree, so this should not happen, but a test should pin it down with two entries that share a form. Further tests should cover one, two and three blocking rules. Any expected output with a form blocked by several rules needs the longer text; that still has to be checked.

@@ -168,6 +168,8 @@
 void FormChecker::blocked_forms() {
   std::vector<bool> reported(lexicon_.entries.size(), false);
   std::vector<std::pair<std::int32_t, std::string>> found;  // by entry, in file order
+  // By entry, the rules after the reported one that block its form too.
+  std::unordered_map<std::int32_t, std::string> later_rules;
   for (std::size_t r = 0; r < rules_.rules.size(); ++r) {
     const Rule& rule = rules_.rules[r];
     const RuleRunner runner(rules_, rule);
@@ -202,7 +204,12 @@
           std::vector<std::int32_t> blocked;
           entries_below(tree, child, blocked);
           for (std::int32_t e : blocked) {
-            if (reported[static_cast<std::size_t>(e)]) continue;
+            if (reported[static_cast<std::size_t>(e)]) {
+              std::string& later = later_rules[e];
+              if (!later.empty()) later += ", ";
+              later += "rule " + std::to_string(r + 1);
+              continue;
+            }
             reported[static_cast<std::size_t>(e)] = true;
             found.emplace_back(e, "rule " + std::to_string(r + 1) + " (" + rule.name +
                                       ") can never accept the form " + lexicon_.entries[e].form +
@@ -218,7 +225,11 @@
   }
   std::sort(found.begin(), found.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& [e, text] : found) add_at_entry(e, std::move(text));
+  for (auto& [e, text] : found) {
+    const auto later = later_rules.find(e);
+    if (later != later_rules.end()) text += "; also blocked by " + later->second;
+    add_at_entry(e, std::move(text));
+  }
 }
 
 }  // namespace
